The driver fuzzes run_corvane only with an output file already in place, so nothing checks that a failed run creates no output where none existed. Let an input ask for that start through the top bit of its length word, keeping inputs with that bit clear unchanged.

LLVMFuzzerTestOneInput writes OLD_OUTPUT to output_path before every run, and then requires a failure to leave those bytes alone. The commonest real use, a first run with no output there yet, is therefore never exercised. The comment on the programs in common.h promises that on any failure no output file is created or changed, and this target can only test the second half of that promise.

The start has to be chosen by the input, so that a crash replays the same way. Running every input twice would also cover both starts, but it doubles the cost of each execution. The top bit of the length word is practically free: with it set, bitmap_size is at least 2147483648, which simply gets clamped to size. I take that bit as "no output beforehand" and keep the low 31 bits as the length. An input beginning 05 00 00 80 now makes everything after the word the bitmap and leaves the template empty. It will mean a 5-byte bitmap, the remainder as the template, and no output file. An input beginning 05 00 00 00 keeps its 5-byte bitmap and its old output. Saved inputs with the top bit set do change meaning, which I accept because until now they could only give an empty template.

The final check compares entries() with before, and that is wrong for a success that creates the output. I therefore record the names while the output is in place, remove the file if the input asks for that, and record the names again. A success must match the first set and a failure the second. When the output exists beforehand the two sets are equal, so that check is as strict as it is today.

On failure, read_file probably gives an empty string for a missing file, so the comparison with OLD_OUTPUT would fault on a correct run. It has to apply only when there was an old output; otherwise file_exists must be false. A failed std::remove is a fault of its own, since the run would otherwise start from the wrong state. Seeds worth keeping are one success and one failure with the top bit set.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The whole tool, run_corvane, on a bitmap and a template from the input.
 //
-// Input: a 32-bit little-endian length n, then n bytes of bitmap (fewer when
-// the input ends first), then the template. Both are written to files in a
-// folder of this process under TMPDIR (or /tmp), removed at exit, beside an
-// output file that is there before every run.
+// Input: a 32-bit little-endian word whose low 31 bits are a length n, then n
+// bytes of bitmap (fewer when the input ends first), then the template. Both
+// are written to files in a folder of this process under TMPDIR (or /tmp),
+// removed at exit, beside an output file that is there before the run unless
+// the word's top bit is set.
 //
 // Beyond what the sanitizers catch: the exit status is 0 or 1; standard error
 // holds the optional colour warning and then, on failure, exactly one of the
 // tool's messages, on success the warning of a cut end exactly when the
 // output's rest after its image fails corvane-preview's check; a failure
-// leaves the old output byte for byte as it was; a success replaces it; and
-// no other file is ever left in the folder.
+// leaves the old output byte for byte as it was, and creates none where there
+// was none; a success replaces or creates it; and no other file is ever left
+// in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +87,16 @@
   if (size < 4) return -1;  // no length: not worth keeping
   size_t bitmap_size = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8 |
                        static_cast<size_t>(data[2]) << 16 | static_cast<size_t>(data[3]) << 24;
+  const bool had_output = (bitmap_size >> 31) == 0;
+  bitmap_size &= 0x7FFFFFFF;
   data += 4;
   size -= 4;
   if (bitmap_size > size) bitmap_size = size;
   write_whole(bitmap_path, data, bitmap_size);
   write_whole(template_path, data + bitmap_size, size - bitmap_size);
   write_whole(output_path, OLD_OUTPUT);
+  const std::set<std::string> with_output = entries();
+  if (!had_output && std::remove(output_path.c_str()) != 0) fault("cannot remove " + output_path);
   const std::set<std::string> before = entries();
 
   const char* argv[] = {"corvane", bitmap_path.c_str(), template_path.c_str(),
@@ -110,10 +116,17 @@
     bool known = false;
     for (const std::string& m : failure_messages()) known = known || message == m;
     if (!known) fault("a failure printed \"" + message + "\"");
-    if (output != OLD_OUTPUT) fault("a failure (" + message + ") changed the old output");
+    if (had_output && output != OLD_OUTPUT) {
+      fault("a failure (" + message + ") changed the old output");
+    }
+    if (!had_output && file_exists(output_path)) {
+      fault("a failure (" + message + ") created an output");
+    }
   } else {
     fault("exit status " + std::to_string(status));
   }
-  if (entries() != before) fault("a file was left beside the output");
+  if (entries() != (status == EXIT_OK ? with_output : before)) {
+    fault("a file was left beside the output");
+  }
   return 0;
 }
